The frame-wait callback is tested with a single schedule: ten retraces already due when the first of two calls is made. That shows the order of the pumps and the limit of eight retraces, but not when a retrace becomes due. A callback that ran a retrace early, drifted after a late call or lost part of a backlog could still pass. Please cover calls with no retrace due, calls just before, at and after a retrace's time, and backlogs below, at and above the limit. The existing order check has to stay.

ThreePumpsInOrder moves g_viNow forward by ten periods of 16'666 microseconds, calls ServiceGuestTimingDuringEaselFrameWait twice, and compares the record with eight retraces, an alarm pass and an audio tick, then two retraces, an alarm pass and an audio tick. That is a good check of the order and of the limit. It is also the only timing the callback is tried with here, because the time step and the two calls are written straight into the test body.

What it leaves open is the timing. In both calls at least one retrace is due, and g_viNow does not move between them. So nothing checks that a call leaves a retrace alone when its time has not come, or that the alarm pass and the audio tick still happen when no retrace runs. Nothing checks either that a retrace which runs late leaves the next one at its scheduled time.

The contract for those cases is already written down. The header promises at most eight due retraces, at most eight due alarms and one audio tick per call, and the retrace clock is documented to run due retraces one period apart, each stamped with its scheduled time. The new cases only hold the callback to that, so I expect them to pass with the program as it stands.

The late call is the case I care about most. Say the first call comes 24'999 microseconds after the clock starts, one and a half periods, and the second comes 8'333 microseconds later. The sum is 33'332, exactly two periods, so each call should run one retrace. If the clock restarted its period from the moment of the first call, the second retrace would be due at 41'665 and the second call would run none. Today's test cannot tell these apart by a late call, since its first call falls exactly on the tenth period.

The boundary itself deserves a case as well. A first call after 16'665 microseconds should log only "alarm pass 8" and "audio tick", and a second call one microsecond later should log "retrace 1" before the same two entries. The existing test already relies on a retrace being due exactly at its time, since its tenth retrace falls on the last microsecond of the step. The new case adds the other side of that comparison.

For the backlog I want seven, eight and nine retraces due at the first call, with the second call made at the same time. The expected counts are seven then none, eight then none, and eight then one. Two more cases let time go on while a backlog is waiting. Ten periods and then one more give eight, then three, then none. Ten periods and then seven more leave nine due at the second call, so the three calls run eight, eight and one. I keep the number due at any one call to ten or fewer, the depth the present test already uses, so that no case depends on how a much longer stall is treated.

Copying the set-up for each schedule would bury the numbers that matter. Stretching the one test into a longer timeline would avoid the copies, but a failure early in it would shift every later expectation. I prefer to turn the present body into a function that takes the waits before each call and returns the record. The file already has this shape in Logged, which wraps one call of the log sink and returns what it printed. ThreePumpsInOrder then keeps its literal expected list and passes ten periods followed by a zero wait.

The time step has to move for this. At present g_viNow advances right after VISetPostRetraceCallback_HLE, before the hook table is installed. In the function, each wait is added immediately before its call of the callback, after StandInLog::Take has emptied the record. For the existing schedule g_viNow has the same value at both calls as before, so the expected list does not change.

Running the set-up many times in one process raises the question of leftover state. ViTesting::ResetRetraceClock is called before the run and again after it, and it probably clears the retrace counter too, but the lines here do not prove that. The expected texts contain the count, so a counter carried over from an earlier schedule would fail every later one that runs a retrace, for the wrong reason. I set g_vi.retraceCount to zero explicitly, under g_viMutex, because every field of g_vi is documented as guarded by that mutex. This needs the mutex header. The guest memory set-up can also be repeated, since Memory::Init with the same table is documented to zero guest memory and rebuild its tables.

The expected record for the new schedules can be built from the number of retraces per call: those retraces, numbered on from the previous call, then one alarm pass and one audio tick. As each call ends with "audio tick", the flat list still shows which call ran which retrace. I do not want ThreePumpsInOrder to use that builder, though. Its list written out by hand is an independent statement of the order, and a mistake in the builder should not be able to hide there.

I split the schedules into two tests, one about when a retrace is due and one about the limit and what is left over. Each goes through a small table and prints the name of the case on failure, as the log sink's table does. The period becomes a constant of 16'666 microseconds, the figure the test already uses. I keep it as a literal rather than taking it from the retrace clock's header, so that an accidental change of the rate there would be noticed here.

I leave out calls made with guest interrupts off. The retrace and audio pumps are documented to run only with interrupts on, but what the alarm pass does in that state, and whether the audio pump still reads its poll clock, would have to be checked first. The set-up therefore keeps storing true in g_interrupts_enabled, and every new schedule runs under the same conditions as the present one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,15 @@
 // The retrace pump shows by the game's post-retrace callback at this address.
 void PostRetrace(CpuContext* ctx) { StandInLog::Record("retrace " + std::to_string(ctx->gpr[3])); }
 
-// Each call: at most eight due retraces, then at most eight alarms, then one
-// audio tick, in that order. The alarm pass shows by the NAND pump that ends
-// it, which is handed the pass's budget. Ten retraces due: eight, then two.
-TEST(FrameWaitCallback, ThreePumpsInOrder) {
+using std::chrono::microseconds;
+
+// The time from one retrace to the next at the NTSC rate.
+constexpr microseconds kPeriod{16'666};
+
+// What the pumps record when the frame-wait callback is called once after
+// each of the waits, the retrace clock starting at the first wait. The alarm
+// pass shows by the NAND pump that ends it, which is handed the pass's budget.
+std::vector<std::string> LogOfCallsAfter(const std::vector<microseconds>& waits) {
   Memory::Init(Memory::Config::WiiDefaults());
   OsHleInternal::g_interrupts_enabled.store(true);
   SetAudioPollClockForTesting(&AudioPollClock);
@@ -60,27 +66,81 @@
   ResetReenablePumpForTesting();
   ViTesting::SkipStallWatchdog();
   ViTesting::ResetRetraceClock();
+  {
+    const std::lock_guard lock(g_viMutex);
+    g_vi.retraceCount = 0;  // the first retrace of every run is number 1
+  }
   testing::internal::CaptureStderr();
   CpuContext ctx{};
   ctx.gpr[3] = 0x80300000;
   VISetPostRetraceCallback_HLE(&ctx);
-  g_viNow += std::chrono::microseconds(16'666 * 10);
   const runtime_hooks::ScopedHooks<OsHooks> hooks(
       g_osHooks, OsHooks{.NandProcessPendingCallbacks = [](CpuContext*, int count) {
         StandInLog::Record("alarm pass " + std::to_string(count));
         return false;
       }});
   StandInLog::Take();
-  ServiceGuestTimingDuringEaselFrameWait();
-  ServiceGuestTimingDuringEaselFrameWait();
+  for (const microseconds wait : waits) {
+    g_viNow += wait;
+    ServiceGuestTimingDuringEaselFrameWait();
+  }
   testing::internal::GetCapturedStderr();
   SetAudioPollClockForTesting(nullptr);
   ViTesting::ResetRetraceClock();
   ResetTranslatedFunctionRegistryForTesting();
+  return StandInLog::Take();
+}
+
+// Each call: at most eight due retraces, then at most eight alarms, then one
+// audio tick, in that order. Ten retraces due: eight, then two.
+TEST(FrameWaitCallback, ThreePumpsInOrder) {
   std::vector<std::string> expected;
   for (int i = 1; i <= 8; ++i) expected.push_back("retrace " + std::to_string(i));
   expected.insert(expected.end(), {"alarm pass 8", "audio tick", "retrace 9", "retrace 10", "alarm pass 8", "audio tick"});
-  EXPECT_EQ(StandInLog::Take(), expected);
+  EXPECT_EQ(LogOfCallsAfter({kPeriod * 10, microseconds(0)}), expected);
+}
+
+// The record of calls that run these numbers of retraces. Every call ends
+// with its alarm pass and its audio tick, whether a retrace ran or not.
+std::vector<std::string> LogOfRetraces(const std::vector<int>& perCall) {
+  std::vector<std::string> log;
+  int count = 0;
+  for (const int retraces : perCall) {
+    for (int i = 0; i < retraces; ++i) log.push_back("retrace " + std::to_string(++count));
+    log.push_back("alarm pass 8");
+    log.push_back("audio tick");
+  }
+  return log;
+}
+
+struct ScheduleCase {
+  const char* name;
+  std::vector<microseconds> waits;  // before each call
+  std::vector<int> retraces;        // run by each call
+};
+
+// A retrace runs in the first call at or after its time, and a late call
+// does not move the time of the next one.
+TEST(FrameWaitCallback, RetracesRunOnceDue) {
+  const ScheduleCase cases[] = {
+      {"none due", {microseconds(0), microseconds(0)}, {0, 0}},
+      {"a microsecond early, then due", {kPeriod - microseconds(1), microseconds(1)}, {0, 1}},
+      {"each on time", {kPeriod, kPeriod}, {1, 1}},
+      {"half a period late, then on time", {kPeriod * 3 / 2, kPeriod / 2}, {1, 1}},
+  };
+  for (const ScheduleCase& c : cases) EXPECT_EQ(LogOfCallsAfter(c.waits), LogOfRetraces(c.retraces)) << c.name;
+}
+
+// Due retraces past a call's eight wait for the next call; none is lost.
+TEST(FrameWaitCallback, BacklogCarriesOver) {
+  const ScheduleCase cases[] = {
+      {"one below the limit", {kPeriod * 7, microseconds(0)}, {7, 0}},
+      {"at the limit", {kPeriod * 8, microseconds(0)}, {8, 0}},
+      {"one above the limit", {kPeriod * 9, microseconds(0)}, {8, 1}},
+      {"one more falls due meanwhile", {kPeriod * 10, kPeriod, microseconds(0)}, {8, 3, 0}},
+      {"two full calls", {kPeriod * 10, kPeriod * 7, microseconds(0)}, {8, 8, 1}},
+  };
+  for (const ScheduleCase& c : cases) EXPECT_EQ(LogOfCallsAfter(c.waits), LogOfRetraces(c.retraces)) << c.name;
 }
 
 std::string Logged(EaselLogLevel level, const char* module, const char* message, uint32_t length) {
